The GDAL_DATA tests leave some settings uncovered. The case table has no case where both keys name usable folders, none where both are unusable, and none where an unusable machine setting sits beside a usable user one. It also never tries a setting whose folder does not exist, and neither does the refused download test. Please cover these situations, since a leftover setting is a likely real one.

The table in QuinValorEsMantenIQueNomesEsEscriuElDeLUsuari describes each key with a number: 0 for none, 1 for a usable folder and 2 for a folder without the tables. Only maquina_util_usuari_inutil sets both keys, so the table never pits an unusable machine value against a usable user value, which is where a wrong order of checks would overwrite a good setting. It also has no value for a folder that does not exist. A removed installation leaves exactly that behind, and it differs from an existing folder without gcs.csv, because the folder itself cannot be opened.

I add the combinations as rows, because the loop already derives what it expects of the buffer and of both keys from each row's maquina, usuari, queda_maquina and queda_usuari. For the missing folder I introduce kind 3. The loop creates a folder without tables through Carpeta, as it does for kind 2, and then appends a subfolder name that nobody creates. Deleting a folder after creating it would also work, but it needs a removal step, while an uncreated subfolder of a fresh test folder is certain to be absent.

Two inputs show the effect. If a row held 3 for maquina today, the test c.maquina == 1 would be false and Carpeta would return an existing folder without tables, so the row would only repeat kind 2. With the suffix, the registry holds a path ending in \no_hi_es, and the buffer must still come out as C:\Programa\gdalLibs\share\gdal. For maquina 2 and usuari 1, which no row has now, the buffer must equal the user's folder, the user's key must keep it, and the machine's key must keep its unusable value. That matches what EscriuVariableEntorn promises: it keeps a setting from either key that already names a usable folder.

When both folders are usable, the machine's goes into the buffer and the user's value is left alone, so that row sets both flags, like maquina_util_usuari_inutil. The comment beside the buffer checks attributes this to the last case, which stops being accurate, so I reword it. The comment above the test also says that an unusable machine folder gives way to the program's folder. That holds only when the user has no usable folder either, so it needs the same care.

PreparaDadesGDAL deserves the missing folder too, since a stale setting must not pass for a prepared one. DescarregaRefusadaNoEscriuRes already has the right set-up, so I run it twice, first with no setting and then with a user setting that names a missing folder. Each pass calls Neteja and ResetUser, because the first call probably writes the user's key, and it uses its own program folder. The result stays 1 and the folder stays empty. I also check that the queued IDNO has been consumed: the port is dead, so a download attempted without asking would probably return 1 as well, and the return value alone does not prove that the question was asked.

@@ -94,14 +94,14 @@
     std::string dir;
 };
 
-// A usable machine folder wins over the user's setting; an unusable one gives way to the program's
-// folder, which then goes to the user's key. In "maquina_inutil" the machine value stays and the
-// user value becomes the program's.
+// A usable machine folder wins over the user's setting. Without one, a usable folder of the user's is
+// kept; failing both, the program's folder goes to the user's key. In "maquina_inutil" the machine
+// value stays and the user value becomes the program's.
 TEST_F(DadesGDAL, QuinValorEsMantenIQueNomesEsEscriuElDeLUsuari)
 {
     struct Cas {
         const char *nom;
-        int maquina, usuari; // 0 none, 1 a usable folder, 2 a folder without the tables
+        int maquina, usuari; // 0 none, 1 a usable folder, 2 one without the tables, 3 one that does not exist
         bool queda_maquina;  // the machine's folder ends in the buffer
         bool queda_usuari;   // the user's old folder stays
     } casos[] = {
@@ -111,12 +111,20 @@
         {"usuari_util", 0, 1, false, true},
         {"usuari_inutil", 0, 2, false, false},
         {"maquina_util_usuari_inutil", 1, 2, true, true},
+        {"maquina_util_usuari_util", 1, 1, true, true},
+        {"maquina_inutil_usuari_util", 2, 1, false, true},
+        {"maquina_inutil_usuari_inutil", 2, 2, false, false},
+        {"maquina_inexistent", 3, 0, false, false},
+        {"usuari_inexistent", 0, 3, false, false},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         Neteja();
         std::string maquina = c.maquina ? Carpeta(std::string(c.nom) + "_m", c.maquina == 1) : "";
         std::string usuari = c.usuari ? Carpeta(std::string(c.nom) + "_u", c.usuari == 1) : "";
+        // A subfolder that nobody creates.
+        if (c.maquina == 3) maquina += "\\no_hi_es";
+        if (c.usuari == 3) usuari += "\\no_hi_es";
         if (c.maquina) EscriuRegistre(HKEY_LOCAL_MACHINE, kClauMaquinaGDAL, maquina);
         if (c.usuari) EscriuRegistre(HKEY_CURRENT_USER, "Environment", usuari);
         // In and out: it enters with the program's folder and leaves with the one in force, so it
@@ -125,7 +133,7 @@
         EXPECT_EQ(EscriuVariableEntorn("GDAL_DATA", valor), 0);
         // The machine's setting is never written.
         EXPECT_EQ(LlegeixRegistre(HKEY_LOCAL_MACHINE, kClauMaquinaGDAL), c.maquina ? maquina : "(none)");
-        // The machine is tested first because the last case sets both flags: its buffer takes the
+        // The machine is tested first because a case may set both flags: its buffer then takes the
         // machine's folder while the user's value is merely left alone.
         if (c.queda_maquina) EXPECT_EQ(std::string(valor), maquina);
         else if (c.queda_usuari) EXPECT_EQ(std::string(valor), usuari);
@@ -183,12 +191,21 @@
 
 TEST_F(DadesGDAL, DescarregaRefusadaNoEscriuRes)
 {
-    std::string programa_linux = tvtest::NewFolder("gdaldata_refusa");
     PosaAdrecaDescarregues("http://127.0.0.1:1/doc");
-    tvtest::User().QueueAnswer(IDNO);
-    // Refusing gives 1, where success gives 0.
-    EXPECT_EQ(PreparaDadesGDAL(tvtest::W(programa_linux).c_str()), 1);
-    EXPECT_EQ(tvtest::CommandOutput("ls -A " + tvtest::QuoteForCommand(programa_linux)), "");
+    // A setting that names a missing folder counts as none: the download is asked for all the same.
+    for (bool inexistent : {false, true}) {
+        SCOPED_TRACE(inexistent ? "inexistent" : "res");
+        Neteja();
+        tvtest::ResetUser();
+        if (inexistent) EscriuRegistre(HKEY_CURRENT_USER, "Environment", Carpeta("refusa_u", false) + "\\no_hi_es");
+        std::string programa_linux = tvtest::NewFolder(inexistent ? "gdaldata_refusa_inexistent" : "gdaldata_refusa");
+        tvtest::User().QueueAnswer(IDNO);
+        // Refusing gives 1, where success gives 0.
+        EXPECT_EQ(PreparaDadesGDAL(tvtest::W(programa_linux).c_str()), 1);
+        // The question was really asked: its answer is used up.
+        EXPECT_TRUE(tvtest::User().answers.empty());
+        EXPECT_EQ(tvtest::CommandOutput("ls -A " + tvtest::QuoteForCommand(programa_linux)), "");
+    }
 }
 
 } // namespace
